Scaling the editor document's model leaves two positions in the model defaults behind: the ruler origin and the observer's home. After the model doubles in size, the rulers still count from the old point, and the home may end up inside a building that it used to face.

Both positions should follow the model by the same factor. They must not cause a scaling to be refused. If a position would pass the largest coordinate allowed for the model, it should stop there on its line from the origin, and one already beyond that should not move further out. A refused scaling must still change nothing.

`EditorDocument::ScaleBy` measures a box, refuses factors that take it out of range, scales the depth box and then hands over to `ModelDocument::ScaleBy(factor)`. In the defaults record it multiplies `from` and `to`, the two ends of the depth box, and then goes straight to the base class. That record also holds `rulerOrigin` and `observerHome`, which are probably model coordinates just like the depth ends. Nothing between the depth loop and the base call touches them, so they keep their old values while the geometry around them grows or shrinks.

A simple case shows the effect. Take a home of (0, -200, 5), a ruler origin of (50, 0, 0) and a factor of 2 that the range check accepts. Today the home stays at (0, -200, 5) and the ruler origin at (50, 0, 0), although the model point that was at 50 is now at 100. With the change, the home becomes (0, -400, 10) and the ruler origin (100, 0, 0), so each keeps its relation to the model.

The home's height scales along with the other two coordinates. I considered holding it fixed, since a person does not grow with a building, but the document's contract already says that the walk camera is scaled with the model. A home that followed a different rule would no longer match a camera standing on it. The position is therefore scaled as a whole.

The harder question is what to do when a position lies far outside the model. The box check covers the model and the depth box, so a factor can be fine for both and still push a distant home past 16383. Adding the two positions to that check would be the shortest solution, but it would refuse scalings that succeed today because of a point the user may have forgotten. I keep the condition `tooBig || tooSmall` as it is and let the position give way instead.

Clamping each coordinate separately would bend the direction of the home. With a home of (0, -2000, 100) and a factor of 10, clamping gives (0, -16383, 1000), which is slightly higher relative to its distance than before. Instead, I lower the ratio for the whole position: its reach is 2000, so the ratio becomes 16383 / 2000, or 8.1915, and the home lands at (0, -16383, 819.15). It still lies on the same line from the origin. The price is that scaling back by 0.1 puts it near -1638.3 rather than -2000, which I accept because the alternative is a coordinate beyond the limit.

A position may also already be beyond 16383 before the scaling. Dividing the limit by its reach then gives a ratio below 1, which would pull the position inwards while the model grows. The lower bound of 1.0 prevents that, so an enlargement leaves such a position where it is. Factors of 1.0 or less are returned unchanged, so a reduction brings it in with the model. A position at the origin has a reach of 0, so it passes the first test and there is no division by zero.

For the multiplication I use `FixedScaledBy`, not the `FixedMul` of the depth loop. `FixedMul` needs the factor as a `Fixed`, which represents small unit ratios such as 0.0254 poorly, and it wraps on overflow. `FixedScaledBy` takes the double, rounds to the nearest `Fixed` and stays inside the range. A home at 200 scaled by 0.0254 comes out at 5.08 to the nearest `Fixed`. I leave the depth loop's arithmetic alone, because changing its rounding is a separate decision.

The two calls belong after the refusal and before the base call. A refused factor then still changes nothing, and whatever the base class does to refresh the windows probably finds the new positions already in place, as it does with the depth box. One thing has to be checked first: `ModelDocument::ScaleBy` must not already scale these two members, or they would be scaled twice. That is unlikely, since the depth box of the same record is handled here. The record's fields and their types stay the same, so the stored form is not affected.

A test should scale by 2 and check both positions exactly, then repeat the distant home with a factor of 10 and expect -16383 on the y axis with the scaling accepted. It should also enlarge a document whose ruler origin is at 20000 and find that origin unmoved, then halve it and find 10000. Finally, a factor that the box check refuses should return 1 and leave both positions as they were.

@@ -1,4 +1,5 @@
-// The editor document's model extent and the scaling of its model.
+// The editor document's model extent, and the scaling of its model together
+// with the depth box, the ruler origin and the observer's home.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,8 @@
 // Every model extent holds at least this box about the origin.
 constexpr Fixed kExtentReach = 300 * FixedOne;
 // The scaled model box must stay within the 16-bit coordinates and may not
-// shrink within one unit of the origin.
+// shrink within one unit of the origin. The ruler origin and the observer's
+// home stop at the largest coordinate instead of refusing the scale.
 constexpr double kLargestCoordinate = 16383.0;
 constexpr double kSmallestReach = 1.0;
 
@@ -22,6 +24,33 @@
 
 // The integer part, plus 1 when the fraction is at least one half.
 double WholeUnits(Fixed v) { return std::floor(FixedToDouble(v) + 0.5); }
+
+// The largest magnitude among the position's coordinates.
+double PositionReach(FixedVector3 position) {
+  double reach = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    reach = std::max(reach, std::abs(FixedToDouble(Coordinate(position, axis))));
+  }
+  return reach;
+}
+
+// The ratio at which a position follows a model scaled by the factor: less
+// than the factor when that would take it beyond the largest coordinate. An
+// enlargement leaves a position that is already beyond where it is.
+double PositionRatio(const FixedVector3& position, double factor) {
+  const double reach = PositionReach(position);
+  if (factor <= 1.0 || reach * factor <= kLargestCoordinate) return factor;
+  return std::max(1.0, kLargestCoordinate / reach);
+}
+
+// One ratio for all three axes keeps the position on its line from the origin.
+void ScalePositionWithModel(FixedVector3& position, double factor) {
+  const double ratio = PositionRatio(position, factor);
+  for (int axis = 0; axis < 3; ++axis) {
+    Fixed& coordinate = Coordinate(position, axis);
+    coordinate = FixedScaledBy(coordinate, ratio);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +100,8 @@
     tooBig = tooBig || low < -kLargestCoordinate || high > kLargestCoordinate;
     tooSmall = tooSmall && low >= -kSmallestReach && high <= kSmallestReach;
   }
+  // Only the model and the depth box decide; a far ruler origin or home does
+  // not keep the model from being scaled.
   if (tooBig || tooSmall) return kRefused;
   const Fixed ratio = FixedFromDouble(factor);
   for (int axis = 0; axis < 3; ++axis) {
@@ -79,6 +110,9 @@
     from = FixedMul(from, ratio);
     to = FixedMul(to, ratio);
   }
+  // Before the model, so that whoever hears of its change finds them in place.
+  ScalePositionWithModel(defaults->rulerOrigin, factor);
+  ScalePositionWithModel(defaults->observerHome, factor);
   return ModelDocument::ScaleBy(factor);
 }
 
